The snapping tests do not cover the threshold that callers of SnapToWorkArea may choose. The case table has no way to state one, so a build that ignored the argument would still pass. At the top and bottom edges, the table also does not say exactly where sticking begins.

Let a table case state its own threshold, with 20 pixels when it states none. Cover a wider threshold and a threshold of zero on all four edges. Also cover chosen thresholds for a work area away from the origin and for a window wider than the work area. The default must stay tested through calls that omit the argument.

SnapToWorkArea takes a third parameter, threshold, which defaults to SnapThreshold, and SnapThreshold is 20. The loop over the case table calls it with only c.Proposed and WorkArea, so each row runs with the default. SnapCase holds a name, a proposed placement and an expected placement, so a row cannot ask for another distance. An implementation that compared against the constant and ignored its parameter would satisfy this loop. That is the gap I want to close, because the parameter is part of the declared interface.

A second gap sits in the rows for the vertical edges. The row "near the top sticks" starts 15 pixels from the top, and "past the bottom sticks above the panel" starts beyond the edge. Neither tells an inclusive limit from an exclusive one. The header says that a placement sticks to edges it comes within threshold pixels of, so a gap equal to the threshold should stick and a gap one pixel larger should not. I pin both sides of that limit at the top and at the bottom.

The smallest way to make the distance part of a case is a Threshold member at the end of SnapCase, initialised to SnapThreshold. The existing rows are aggregate initialisers with three values, so they remain valid and take 20 from the member initialiser. The loop then passes c.Threshold. A separate table for chosen thresholds would need its own loop and would repeat the comparisons of X, Y, Width and Height, so I prefer to extend this one.

That choice has one cost. Once the loop always passes a third argument, the table no longer exercises the default argument of the function. If somebody changed the default in the declaration but left the constant alone, the table would not notice. I therefore add a test that omits the argument and checks both sides of the 20 pixel limit at two opposite corners. It uses literal coordinates, so a changed constant fails there as well.

The arithmetic for the first table is simple. The work area is 1280 by 760 and the window is 173 by 170, so the window touches the right edge at X 1107 and the bottom edge at Y 590. Take a window proposed at X 50 and Y 300. Called as the loop calls it now, the function leaves X at 50, because 50 is more than 20. With a threshold of 50 the same proposal must give X 0, while X 51 must stay at 51. On the right, X 1057 leaves a gap of exactly 50 and must become 1107, while X 1056 must stay. The rows for the top and bottom follow the same pattern.

Zero deserves its own rows because it separates sticking from containment. With a threshold of 0, a window one pixel inside an edge has to stay where it is, so the proposals at 1,1 and at 1106,589 come back unchanged. The header also promises that the result is kept inside the work area, and that does not depend on the distance. A window one pixel outside, at -1,-1 or at 1108,591, must therefore still return to 0,0 or to 1107,590. I leave negative thresholds alone, since the declaration gives them no meaning that a test could rely on.

The work area that starts at 64,32 is a good place to check what the distance is measured from. The proposal at 70,40 lies 6 pixels from the left edge and 8 from the top. With the default it moves to 64,32, as the existing expectations say. With a threshold of 5 it must stay at 70,40. The proposal at 69,37 lies exactly 5 pixels from both edges and must move to 64,32. A mistake that measured from the screen origin would leave that second window in place, so the pair catches both an ignored argument and a wrong reference edge.

The window that is wider than its work area needs one more check. Its work area is 100 pixels wide, and the present expectation is 100 - 173, which is -73. With a threshold of 0, a window at X 10 no longer sticks to the left edge, but its right side still lies far past the limit. The right edge should win again, so X is still -73. This shows that the order described in the existing comment does not depend on the default distance.

I derive these expectations from the header's description and from the neighbouring checks, not from the function body. The inclusive limit at the top and bottom probably uses the same comparison as the other two edges, and building and running the tests still has to confirm that. No production code needs to change, and the existing expectations keep their values. SCOPED_TRACE already prints the case name, so I put the chosen threshold into the names of the new rows, where a failure then shows it.

@@ -9,6 +9,7 @@
     const char* Name;
     TWindowPlacement Proposed;
     TWindowPlacement Expected;
+    int Threshold = SnapThreshold;
 };
 
 // Work area 0,0 .. 1280,760 (a 40-pixel panel at the bottom); window 173 x 170.
@@ -27,15 +28,50 @@
         {"past the bottom sticks above the panel", {500, 700, 173, 170}, {500, 590, 173, 170}},
         {"corner: top left", {-30, -30, 173, 170}, {0, 0, 173, 170}},
         {"corner: bottom right", {2000, 2000, 173, 170}, {1107, 590, 173, 170}},
+        // The default threshold, exact at the top and at the bottom.
+        {"20 px from the top sticks", {500, 20, 173, 170}, {500, 0, 173, 170}},
+        {"21 px from the top stays", {500, 21, 173, 170}, {500, 21, 173, 170}},
+        {"20 px from the bottom sticks", {500, 570, 173, 170}, {500, 590, 173, 170}},
+        {"21 px from the bottom stays", {500, 569, 173, 170}, {500, 569, 173, 170}},
+        // A wider threshold.
+        {"threshold 50: 50 px from the left sticks", {50, 300, 173, 170}, {0, 300, 173, 170}, 50},
+        {"threshold 50: 51 px from the left stays", {51, 300, 173, 170}, {51, 300, 173, 170}, 50},
+        {"threshold 50: 50 px from the right sticks", {1057, 300, 173, 170}, {1107, 300, 173, 170}, 50},
+        {"threshold 50: 51 px from the right stays", {1056, 300, 173, 170}, {1056, 300, 173, 170}, 50},
+        {"threshold 50: 50 px from the top sticks", {500, 50, 173, 170}, {500, 0, 173, 170}, 50},
+        {"threshold 50: 51 px from the top stays", {500, 51, 173, 170}, {500, 51, 173, 170}, 50},
+        {"threshold 50: 50 px from the bottom sticks", {500, 540, 173, 170}, {500, 590, 173, 170}, 50},
+        {"threshold 50: 51 px from the bottom stays", {500, 539, 173, 170}, {500, 539, 173, 170}, 50},
+        // No sticking at all, but the window is still kept inside.
+        {"threshold 0: 1 px inside the top left stays", {1, 1, 173, 170}, {1, 1, 173, 170}, 0},
+        {"threshold 0: 1 px inside the bottom right stays", {1106, 589, 173, 170}, {1106, 589, 173, 170}, 0},
+        {"threshold 0: 1 px past the top left returns", {-1, -1, 173, 170}, {0, 0, 173, 170}, 0},
+        {"threshold 0: 1 px past the bottom right returns", {1108, 591, 173, 170}, {1107, 590, 173, 170}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto got = SnapToWorkArea(c.Proposed, WorkArea);
+        const auto got = SnapToWorkArea(c.Proposed, WorkArea, c.Threshold);
         EXPECT_EQ(got.X, c.Expected.X);
         EXPECT_EQ(got.Y, c.Expected.Y);
         EXPECT_EQ(got.Width, c.Expected.Width);
         EXPECT_EQ(got.Height, c.Expected.Height);
     }
+}
+
+TEST(SnapToWorkArea, OmittedThresholdIsTwentyPixels) {
+    // The table always passes a threshold; the default argument is pinned here.
+    const auto nearTopLeft = SnapToWorkArea({20, 20, 173, 170}, WorkArea);
+    EXPECT_EQ(nearTopLeft.X, 0);
+    EXPECT_EQ(nearTopLeft.Y, 0);
+    const auto clearOfTopLeft = SnapToWorkArea({21, 21, 173, 170}, WorkArea);
+    EXPECT_EQ(clearOfTopLeft.X, 21);
+    EXPECT_EQ(clearOfTopLeft.Y, 21);
+    const auto nearBottomRight = SnapToWorkArea({1087, 570, 173, 170}, WorkArea);
+    EXPECT_EQ(nearBottomRight.X, 1107);
+    EXPECT_EQ(nearBottomRight.Y, 590);
+    const auto clearOfBottomRight = SnapToWorkArea({1086, 569, 173, 170}, WorkArea);
+    EXPECT_EQ(clearOfBottomRight.X, 1086);
+    EXPECT_EQ(clearOfBottomRight.Y, 569);
 }
 
 TEST(SnapToWorkArea, WorkAreaNotAtTheOrigin) {
@@ -48,6 +84,14 @@
     const auto outside = SnapToWorkArea({-500, -500, 173, 170}, offset);
     EXPECT_EQ(outside.X, 64);
     EXPECT_EQ(outside.Y, 32);
+    // A chosen threshold counts from the edges of the work area: 6 and 8 pixels
+    // are too far for 5, exactly 5 is not.
+    const auto beyond = SnapToWorkArea({70, 40, 173, 170}, offset, 5);
+    EXPECT_EQ(beyond.X, 70);
+    EXPECT_EQ(beyond.Y, 40);
+    const auto within = SnapToWorkArea({69, 37, 173, 170}, offset, 5);
+    EXPECT_EQ(within.X, 64);
+    EXPECT_EQ(within.Y, 32);
 }
 
 TEST(SnapToWorkArea, WindowWiderThanTheWorkAreaKeepsItsLeftLast) {
@@ -56,6 +100,9 @@
     const TScreenRect narrow{0, 0, 100, 760};
     const auto got = SnapToWorkArea({10, 300, 173, 170}, narrow);
     EXPECT_EQ(got.X, 100 - 173);
+    // With a threshold of 0 the left edge does not stick; the right one still wins.
+    const auto unsnapped = SnapToWorkArea({10, 300, 173, 170}, narrow, 0);
+    EXPECT_EQ(unsnapped.X, 100 - 173);
 }
 
 TEST(GetProgressPercent, RoundsHalfToEvenAndClamps) {
